The drag source test helper takes X and Y from its command line, but a value that is not a whole number, such as `12px` or an empty string, silently becomes 0, and the window opens in the wrong place. A position outside every screen is accepted too, although the pointer cannot reach a window there. In both cases the test waits for a "dragging" line that does not come.

In these cases the helper should end right away with status 2 and say on stderr what is wrong. Positions where the window is at least partly on a screen must keep working.

The helper converts both coordinates with `QString::fromLocal8Bit(...).toInt()` directly inside the call to `source.move`. `toInt` returns 0 when the conversion fails, and it reports the failure only through its optional `bool*` argument, which is not passed here. A mistyped coordinate therefore cannot be told apart from a genuine 0. The argument count is the one thing that `main` rejects with status 2 before it creates the window.

With `hello 12px 40`, the present lines move the window to 0,40 and show it. A test that presses the button at the place it meant to use probably misses the window, so "dragging" is not printed. The header comment says that tests wait for exactly these lines, so the mistake shows up as a wait that runs out, far from its cause. With the new lines the same call prints `dragsource: X is not a whole number: "12px"` and returns 2 before a window exists. An empty argument and a number too large for `int` take the same path, because `toInt` reports failure for both.

A number that parses can still be useless. With `hello 5000 10` and a single screen 1280 pixels wide that starts at 0, the present lines place the window well beyond the right edge, where no pointer can press on it. Unless a window manager pulls it back, the test waits in vain again. The new lines compare the position with the screens and end with status 2 and a message that names 5000,10. Relying on a window manager to repair the position would not be right anyway, because the window would then not be at the X,Y that the caller asked for.

I put the parsing into `readCoordinate`, which takes the name of the argument, its text and a reference for the result. It is needed twice, and the message should say whether X or Y is at fault. A `std::optional<int>` would also work as the return type, but it needs C++17, and I would have to check that the build sets that standard. A `bool` with an output parameter avoids the question and is the same pattern as `toInt(&ok)`. Printing the usage line again would be shorter, but it would not show which value is bad.

For the screen check I do not want to require that the corner itself is on a screen. A window at -10,20 is still partly visible if it is wider than ten pixels, and a test may place it like that on purpose. `reachable` therefore accepts a position as soon as one pixel of the window falls on some screen. It goes through `QGuiApplication::screens()`, so a second monitor with negative coordinates counts as well.

The obvious way to write that is to build a `QRect` from the position and the size and call `intersects`. With X near the largest `int`, the right edge of that rectangle would overflow. Instead I extend each screen's geometry to the left and upwards by the window's size less one pixel, and ask whether it contains the corner. This gives the same answer for ordinary values and does no arithmetic on the numbers from the command line. The size comes from `source.size()`, so the check has to follow the construction of `source`, but it still runs before `move` and `show`.

Both failures return 2, like the wrong argument count, and they write to stderr. Standard output stays reserved for the drag's progress, so a test that reads it does not meet an unexpected line. The header comment describes when the program ends, so it has to mention these cases too.

A test should pin down that `12px` for X and an empty string for Y each give status 2 with the matching name on stderr. It should also check that a position far outside the screens gives status 2. On the other side, 0,0 and a slightly negative X that leaves part of the window visible must still open it and allow a drag.

@@ -5,11 +5,14 @@
 // Tells what happens on its output, a line each, so that a test can wait for it: "dragging"
 // when the drag has started, "accepted" when the window under the pointer has said it takes
 // the drop, "dropped copy" or "dropped none" when the drag is over. Ends when its input
-// closes.
+// closes. Ends at once with status 2, and the reason on stderr, when the arguments are not
+// three, when X or Y is not a whole number, or when no part of the window would be on a
+// screen: the pointer could not reach it, and the test would wait for nothing.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -21,6 +24,31 @@
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Reads the argument called `name` into `value`. Tells on stderr when it is no whole number.
+bool readCoordinate(const char* name, const char* argument, int& value) {
+    bool ok = false;
+    value = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "dragsource: %s is not a whole number: \"%s\"\n", name, argument);
+    }
+    return ok;
+}
+
+// Whether a window of this size has at least a pixel on some screen when its top left corner
+// is at `corner`. The screen is grown rather than the corner moved, so that a huge
+// coordinate cannot overflow.
+bool reachable(const QPoint& corner, const QSize& size) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect corners =
+            screen->geometry().adjusted(1 - size.width(), 1 - size.height(), 0, 0);
+        if (corners.contains(corner)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class DragSource final : public QWidget {
@@ -63,8 +91,17 @@
         std::fprintf(stderr, "usage: dragsource TEXT X Y\n");
         return 2;
     }
+    int x = 0;
+    int y = 0;
+    if (!readCoordinate("X", argv[2], x) || !readCoordinate("Y", argv[3], y)) {
+        return 2;
+    }
     DragSource source(QString::fromLocal8Bit(argv[1]));
-    source.move(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]).toInt());
+    if (!reachable(QPoint(x, y), source.size())) {
+        std::fprintf(stderr, "dragsource: the window would be on no screen at %d,%d\n", x, y);
+        return 2;
+    }
+    source.move(x, y);
     source.show();
     // The test ends it by closing its input.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
